Errors raised while the entry window handles a click go through the program's guard, appear in the error box, and the program carries on. The same protection is missing when the window closes a panel on Escape, moves the focus on Tab or Shift+Tab, starts watching the browser as it is shown, or reacts to events from the browser and the centre links. An error there escapes into Qt's event loop, which the program's own rule forbids. Such errors should also end in the error box, and normal event processing should continue afterwards. Behaviour without an error must stay as it is.

The program has one rule for errors in event code, and platform/Events.h states it: exceptions must never cross Qt's event loop. Signals connected through onEvent satisfy it, because onEvent calls the handler inside platform::guarded, which shows an escaping error in the error box and lets the program go on. connectHandlers uses onEvent for the click, mouse-move and mouse-leave signals of Label1, for example.

The window also does work that no signal starts. Qt calls focusNextPrevChild, keyPressEvent, showEvent and eventFilter directly as virtual functions, so onEvent plays no part in those calls. At present none of the four uses the guard. Whatever their code throws leaves the override and unwinds into Qt, which does not support exceptions passing through its event delivery. The probable result is that the program ends without a useful message.

Escape shows the gap most clearly. keyPressEvent calls SpeedButton1Click or SpeedButton2Click as a plain member function, depending on which panel is open. The same slots are probably also connected to the exit buttons through onEvent, as the rule requires of every handler. One slot therefore has two ways in, and only the button's click goes through the guard. A reader who uses the keyboard should not get a worse outcome from the same failure.

I could instead throw less, or put a try block into each override. The first is not realistic, since an allocation or anything called further down may throw. The second would repeat the catch logic and the wording of the box that platform::guarded already owns, and the copies would drift apart. The guard is a public function in a header this file already includes, and it takes any callable, so a lambda around the window's own work is enough.

Another option is to emit a signal from each override and connect it through onEvent. That needs new declarations in the header, and it is an awkward fit for focusNextPrevChild, which has to return a result. Calling the guard directly keeps everything inside this file.

I keep the base class calls outside the guarded part. QWidget::showEvent and the return of QWidget::eventFilter are Qt's share of the processing, and they should still run when the window's own part fails. Today an exception in the first half of showEvent skips the base call altogether. With the guard around that half only, the error is shown and the base call follows. The same holds for eventFilter, where the base result is still what gets returned, so a failed logo preview or focus change does not hold back the watched event.

focusNextPrevChild needs a value to return when the walk fails. I start a local bool named moved at false and assign the result of keyboard::focusNextReachable to it inside the guard. If the walk throws, the assignment never happens and the function returns false, which is also what focusNextReachable returns when there is no control to move to. Returning true would claim that the focus had moved, which is not known after an error.

Take Escape with Panel1 open, and suppose SpeedButton1Click throws std::bad_alloc. Under the present lines the exception leaves keyPressEvent before the return is reached and goes into Qt. Under the new lines platform::guarded catches it and shows the error box, and then the return after it runs, so the key is still consumed and does not reach QWidget::keyPressEvent. Without an error both versions do the same: the slot runs once and the function returns. An Escape with no panel open calls neither slot and is consumed, as it is now.

Take Shift+Tab next, where next is false. If focusNextReachable moves the focus and returns true, the present code returns true directly, and the new code stores true in moved and returns it. If the walk throws, the present code passes the exception to Qt, while the new code shows the error and returns false. The predicate captures panel by value as before, so the set of controls it accepts does not change.

The error box itself can cause events, so I consider whether eventFilter could loop. If a preview fails after Tab reaches a link, the box probably takes the activation and the link later gets a FocusIn again. That FocusIn should carry the active-window reason and not the Tab reason. previewLogoOnTab receives the reason as an argument and is meant for Tab, so it should not try the preview a second time. Whether the box is modal still has to be checked, but event stays valid in either case, because its sender owns it until delivery returns.

Inside the lambdas I capture by reference where the parameters are needed, and only this where they are not. The guard takes a std::function and runs it before returning, so no reference outlives the call. Guards may also nest: closing a panel moves the focus, which can bring a FocusOut to eventFilter while the guard in keyPressEvent is active. The inner guard then deals with its own error, and the outer work goes on. The comment on the Escape branch should now say that the key is consumed after a failure too. The file header and connectHandlers should each say where the guard applies, so that the next override follows the same pattern.

A test should pin down the unchanged paths first: Escape closes each panel, Tab stays inside an open panel, and the entry window becomes active again when the browser hides. For the failure path, the seam is harder to reach, because the slots are not virtual. One way is to let an event filter on a control throw during a focus change caused by Escape, and then check that the error box appears and that the window still answers the next key. Depending on how the Qt build treats exceptions, that test may not be portable, so the unchanged paths matter most.

@@ -6,7 +6,9 @@
  * centre rows: its index i matches nameLabels[i], linkLabels[i] and logos[i], and it supplies the
  * click and mouse-move handlers each link is wired to. Keyboard focus is kept inside whichever
  * panel is open. The window also watches the browser window, so it can take the focus back when
- * the browser hides or is minimised.
+ * the browser hides or is minimised. Qt calls the key, Tab, show and event-filter overrides
+ * directly, so they run their own work inside platform::guarded: an error there ends in the error
+ * box, as one in a connected handler does.
  */
 #include "vorudi/TForm2.h"
 
@@ -228,6 +230,8 @@
 
 void TForm2::connectHandlers()
 {
+    // onEvent runs each of these handlers inside the guard. The event overrides further down are
+    // not connected to a signal and call platform::guarded themselves.
     using platform::onEvent;
     onEvent(Label1, &TLabel::Click, this, &TForm2::Label1Click);
     onEvent(Label1, &TLabel::MouseMove, this, &TForm2::Label1MouseMove);
@@ -285,23 +289,31 @@
 
 bool TForm2::focusNextPrevChild(bool next)
 {
-    TPanel* panel = openPanel();
-    // With a panel open, Tab and Backtab visit only that panel's own controls, so the menu beneath
-    // it can't take the focus. With none open, every reachable control qualifies.
-    return keyboard::focusNextReachable(this, next, [panel](const QWidget* control) {
-        return !panel || panel->isAncestorOf(control);
+    // Stays false when the walk fails, the same answer as when there is no control to move to.
+    bool moved = false;
+    platform::guarded([&] {
+        TPanel* panel = openPanel();
+        // With a panel open, Tab and Backtab visit only that panel's own controls, so the menu
+        // beneath it can't take the focus. With none open, every reachable control qualifies.
+        moved = keyboard::focusNextReachable(this, next, [panel](const QWidget* control) {
+            return !panel || panel->isAncestorOf(control);
+        });
     });
+    return moved;
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
-    // An unmodified Escape closes whichever panel is open. With none open, the key is still
-    // consumed and not passed on.
+    // An unmodified Escape closes whichever panel is open. With none open, or when closing the
+    // panel fails, the key is still consumed and not passed on.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (openPanel() == Panel1)
-            SpeedButton1Click();
-        else if (openPanel() == Panel2)
-            SpeedButton2Click();
+        // Called directly and not through onEvent, so the guard has to be set here.
+        platform::guarded([this] {
+            if (openPanel() == Panel1)
+                SpeedButton1Click();
+            else if (openPanel() == Panel2)
+                SpeedButton2Click();
+        });
         return;
     }
     QWidget::keyPressEvent(event);
@@ -309,12 +321,15 @@
 
 void TForm2::showEvent(QShowEvent* event)
 {
-    // The browser is built after this window, and before it first shows.
-    if (Unit1::main) {
-        // Removing the filter first keeps a single installation when the window is shown again.
-        Unit1::main->removeEventFilter(this);
-        Unit1::main->installEventFilter(this);
-    }
+    // If watching the browser fails, the error is shown and the base class still gets the event.
+    platform::guarded([this] {
+        // The browser is built after this window, and before it first shows.
+        if (Unit1::main) {
+            // Removing the filter first keeps a single installation when the window is shown again.
+            Unit1::main->removeEventFilter(this);
+            Unit1::main->installEventFilter(this);
+        }
+    });
     QWidget::showEvent(event);
 }
 
@@ -322,11 +337,14 @@
 {
     // FocusIn comes from the centre links (and any other watched object) and is checked against
     // the links. Hide and state changes are acted on only when they come from the browser. The
-    // base result is returned, so no event is held back.
-    if (event->type() == QEvent::FocusIn)
-        previewLogoOnTab(watched, static_cast<QFocusEvent*>(event)->reason());
-    else if (watched == Unit1::main && (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange))
-        takeBackTheKeyboard();
+    // base result is returned, also after an error, so no event is held back.
+    platform::guarded([&] {
+        if (event->type() == QEvent::FocusIn)
+            previewLogoOnTab(watched, static_cast<QFocusEvent*>(event)->reason());
+        else if (watched == Unit1::main &&
+                 (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange))
+            takeBackTheKeyboard();
+    });
     return QWidget::eventFilter(watched, event);
 }
 
